The code that reads and applies the POSIX TZ footer is more repetitive than the work it does. Reading times and month-week-day rules checks for a separator and then steps past it by hand at each separator, so a forgotten step is easy to write and hard to spot. Working out the two yearly changes spells out the fields of both rules in full, and At tests twice whether an instant lies past the last transition. Please simplify these parts so that the footer logic is easy to check. Accepted footers and returned offsets must stay exactly as they are.

The footer reader works on a Cursor, which offers peek() to look at the next character but nothing to consume an expected one. So hms and the rule lambda in parseFooter both spell out the same two steps: compare peek() with a separator, then increment i. In the rule lambda this happens for the comma, the M, two dots and the slash, and in hms for two colons. The comparison and the increment are separate statements, and in the lambda the comparison is negated for some characters and not for others. Nothing is wrong today, but leaving out one increment would make the next comparison or number() call fail on a perfectly good footer.

The natural cure is a single Cursor member that steps over a given character if it comes next and says whether it did. I call it accept. It returns false at the end of the text without touching s[i], and it leaves i alone on a mismatch. That matches peek(), which gives '\0' at the end and therefore compares unequal to any separator used here. With it, a required separator becomes !c.accept('.') and an optional part becomes accept(':') or c.accept('/') as a condition.

I considered replacing the whole rule lambda with sscanf or a regular expression, since the rule has a fixed shape. Both would bring their own ideas about signs, whitespace and overlong input, and the text is a string_view with no terminator of its own. Keeping number() and hms() as the building blocks means that the accepted grammar is the same by construction, and the range check on month, week and weekday stays where it is.

The optional sign in hms needs a little care. Today one statement consumes either a plus or a minus, and at most one of them. Two independent accept calls would let "-+5" through, which is refused today because number() meets the plus and finds no digits. I therefore try the plus only in the else branch of the minus. For "-1:30" both versions set sign to -1, read 1 and 30, and give -5400. For "+-5" both consume the plus and then fail in number().

Take the rule text ",M3.2.0" at the end of a footer. The present lines step over the comma and the M, read 3, 2 and 0, find no slash and leave r.time alone, which keeps the default of 7200 that Rule has in the header. The new lines do the same, because c.accept('/') is false and hms is then not called. With ",M3.2" the present lines read the week and fail since peek() is not a dot. The new lines fail at the same point because accept('.') returns false. A failed rule still leaves the cursor at the same place, and the lambda has returned false by then, and parseFooter returns that result without reading further.

In footerAt, the two calls to ruleInstant differ only in which rule and which offset they use, yet each one lists month, week, weekday and time separately. Swapping two of the int arguments in one call would compile silently. A small local lambda that takes a Rule and an Offset reduces each call to the pair that matters, and that pair is just what the comment above the calls explains: the start is read in standard time and the end in daylight time.

I would rather have ruleInstant take a Rule itself, but Rule is a private type of Zone and ruleInstant is a free function, so naming it there would need a change to the header. The lambda sits inside a member function and may use Rule freely. For an end rule with time 7200 and a dst_off of -14400 seconds, the subtracted offset is still -14400, so the change falls 21600 seconds after midnight UTC of that day, which is 06:00 UTC, as before.

In At, the outer condition already establishes that transitions_ is empty or that utc is not before its last entry. The inner test repeats that condition next to footer_.present, so only footer_.present can decide anything. Dropping the repetition leaves two outcomes: the footer's offset when a footer is present, and otherwise either types_.front() or the type of the last transition. An instant equal to the last transition still goes to the footer, as the comment says, because the outer comparison is untouched.

The remaining risk is a quiet change in what parses. Zone::Parse is exercised by the tests, including with bad data that must be refused, so a slip in the cursor handling has some chance of showing there. Useful cases to pin down are a rule with and without a slash time, a signed time with minutes, a sign followed by a second sign, and a rule cut off after the week. For At, an instant equal to the last transition and a zone with neither transitions nor footer cover the simplified branch.

No signature changes, so callers of Parse, At and FromLocal have nothing to adapt. I leave number() and name() alone: number() consumes a run of digits, and name() searches for a closing bracket, so neither is the compare-and-step pattern that accept replaces. The check on a month-week-day rule keeps its comment, because refusing other forms is a deliberate limit and the new line still enforces it.

@@ -71,6 +71,12 @@
   size_t i = 0;
   bool end() const { return i >= s.size(); }
   char peek() const { return end() ? '\0' : s[i]; }
+  // Steps over `ch` if it comes next; otherwise stays in place and returns false.
+  bool accept(char ch) {
+    if (end() || s[i] != ch) return false;
+    ++i;
+    return true;
+  }
   bool name() {
     if (peek() == '<') {
       size_t close = s.find('>', i);
@@ -91,16 +97,15 @@
   }
   bool hms(int32_t& out) {
     int sign = 1;
-    if (peek() == '+' || peek() == '-') sign = s[i++] == '-' ? -1 : 1;
+    if (accept('-'))
+      sign = -1;
+    else
+      accept('+');  // at most one sign: "-+5" is refused
     int h = 0, m = 0, sec = 0;
     if (!number(h)) return false;
-    if (peek() == ':') {
-      ++i;
+    if (accept(':')) {
       if (!number(m)) return false;
-      if (peek() == ':') {
-        ++i;
-        if (!number(sec)) return false;
-      }
+      if (accept(':') && !number(sec)) return false;
     }
     out = sign * (h * 3600 + m * 60 + sec);
     return true;
@@ -140,19 +145,12 @@
     f.dst_off.seconds = -dst_west;
   }
   auto rule = [&](Rule& r) {
-    if (c.peek() != ',') return false;
-    ++c.i;
-    if (c.peek() != 'M') return false;  // only the month-week-day form occurs in current data
-    ++c.i;
-    if (!c.number(r.month) || c.peek() != '.') return false;
-    ++c.i;
-    if (!c.number(r.week) || c.peek() != '.') return false;
-    ++c.i;
+    if (!c.accept(',')) return false;
+    if (!c.accept('M')) return false;  // only the month-week-day form occurs in current data
+    if (!c.number(r.month) || !c.accept('.')) return false;
+    if (!c.number(r.week) || !c.accept('.')) return false;
     if (!c.number(r.weekday)) return false;
-    if (c.peek() == '/') {
-      ++c.i;
-      if (!c.hms(r.time)) return false;
-    }
+    if (c.accept('/') && !c.hms(r.time)) return false;
     return r.month >= 1 && r.month <= 12 && r.week >= 1 && r.week <= 5 && r.weekday <= 6;
   };
   if (c.end()) {  // a zone with DST but no rules: the US rules, as POSIX says
@@ -229,11 +227,12 @@
   int64_t y = 0;
   unsigned m = 0, d = 0;
   CivilFromDays(floorDiv(utc + footer_.std_off.seconds, 86400), y, m, d);
+  auto changeAt = [&](const Rule& r, const Offset& before) {
+    return ruleInstant(y, r.month, r.week, r.weekday, r.time, before.seconds);
+  };
   // The start's time is read in standard time, the end's in daylight time.
-  int64_t start = ruleInstant(y, footer_.start.month, footer_.start.week, footer_.start.weekday,
-                              footer_.start.time, footer_.std_off.seconds);
-  int64_t end = ruleInstant(y, footer_.end.month, footer_.end.week, footer_.end.weekday,
-                            footer_.end.time, footer_.dst_off.seconds);
+  int64_t start = changeAt(footer_.start, footer_.std_off);
+  int64_t end = changeAt(footer_.end, footer_.dst_off);
   // Where start comes after end, as in Sydney (October to April), daylight time spans New Year, so
   // it is off only from end up to start.
   bool in_dst = start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
@@ -244,11 +243,8 @@
   // An instant equal to the last transition already goes by the footer; without a footer, the last
   // transition's type stays in force.
   if (transitions_.empty() || utc >= transitions_.back()) {
-    if (footer_.present && (transitions_.empty() || utc >= transitions_.back())) {
-      return footerAt(utc);
-    }
-    if (transitions_.empty()) return types_.front();
-    return types_[index_.back()];
+    if (footer_.present) return footerAt(utc);
+    return transitions_.empty() ? types_.front() : types_[index_.back()];
   }
   auto it = std::upper_bound(transitions_.begin(), transitions_.end(), utc);
   if (it == transitions_.begin()) {
